The keeper plan tests mean to try the hardest situation for the planner: the car already waiting where the flight passes, with neighbouring points almost equal. Often they don't. The random views pick the waiting spot without asking whether the planner weighs that moment, so the car can stand by a ball still far up the field, past the line or below the floor. The fixed case "the car where the ball comes down" also has its car well away from that spot. Make both put the car at a point that is really weighed, and have the random test fail if too few views do so.

The comment on waitOnTheFlight explains why it exists: near the end of a chase the points around the car are within a whisker of each other, and that is where leaving points out could go wrong. The planner weighs only part of a flight, though. The reference loop in everyPoint stops once the ball is below its radius or past kGoalLineY + kLineMargin, which is Y -5090, and it skips points farther out than kGoalLineY + kFarthestOut, which is Y -3620. waitOnTheFlight ignores these limits and draws tau uniformly between 0.05 and 1.5 s.

Take a ball at Y -1000 and Z 1000 with velocity -1000 along Y and 800 along Z, which shot() can produce. If tau comes out as 0.5, the ball is at Y -1500 and the car is put 132 units behind it, at Y -1632. The first weighed point comes only at 2.625 s, with the ball at Y -3625, so no tau that the present code can draw reaches a weighed point. The plan comparison still passes, but it says little about near-ties around a waiting car. With the new code tau comes from the weighed points, which here run from 2.625 to 3.3 s, so the car stands somewhere between Y -3757 and Y -4432.

The fixed table has the same mistake. In "the car where the ball comes down" the ball starts at Y -2500 and Z 400 and moves at -1500 along Y. It is above its radius at 116/120 s and below it one step later, so the last weighed point has the ball at Y -3950. With the car facing along Y, its half length of 59 plus 0.8 of the radius gives 132, so the waiting spot is Y -4082. The present case has the car at Y -4871.5, nearly 790 units away. Changing it to -4082 makes the name true for the first KeeperReach, which misjudges nothing. The second still adds its errorX of -150, so it tests a car slightly to one side.

For the random views I want one statement of which points count. Copying the limits into waitOnTheFlight would let the two drift apart, and the car could again end up on a point the reference ignores. A helper that lists the weighed times can serve both everyPoint and waitOnTheFlight. It builds tau by the same repeated addition of kPlanStep, so the reference sees the same doubles in the same order, and the comparison stays strict to the bit.

Narrowing the uniform range of tau would not fix this. The useful interval depends on where the ball starts and how fast it moves, and for some flights it is empty. Redrawing shots until one qualifies would work, but it would remove flights that never come near from the odd views. I prefer to leave such a view as shot() made it and have waitOnTheFlight report that it placed no car.

The limits must treat a height or position that is not a number exactly as today. A comparison with NaN is false, so such a point neither ends the flight nor gets skipped, and the helper keeps the comparisons in the same form. A weighed point may also still be too high for two jumps, and then the car waits under a hopeless point. That is a legitimate view, so I do not filter by height.

The random test should also show that the situation occurs. Counting the views where a car was placed and requiring more than 1000 does that. Of the 20000 odd views, about 28 percent start with the ball already between Y -5090 and Y -3620, and nearly all of those have a weighed first point, so the threshold leaves ample room.

The number of random draws changes for each odd view with no weighed point, so later views differ from today's for the same seed. The distribution of balls and reaches does not change, so the existing thresholds on jumps and on plans that stay at the guard spot should still hold comfortably. planMeeting promises the plan of the in-order loop for any view, so the better-placed cars should need no change outside the tests.

@@ -18,6 +18,23 @@
 
 using sim::MeetingPlan;
 
+// The points of the flight that are weighed, in order: those near enough to
+// the goal, until the ball is past the line or down at the floor.
+std::vector<double> weighedPoints(const sim::BotView& view) {
+    using namespace sim;
+    const double r = view.ballRadius;
+    const Vector p = view.ballLocation, v = view.ballVelocity;
+    std::vector<double> points;
+    for (double tau = kPlanStep; tau <= kPlanHorizon; tau += kPlanStep) {
+        const double by = p.Y + v.Y * tau;
+        const double bz = p.Z + v.Z * tau + 0.5 * kGravity * tau * tau;
+        if (bz < r || by < kGoalLineY + kLineMargin) break;
+        if (by > kGoalLineY + kFarthestOut) continue;
+        points.push_back(tau);
+    }
+    return points;
+}
+
 // Every point in order, the latest of equals kept: the plan by definition.
 MeetingPlan everyPoint(const sim::BotView& view, const sim::KeeperReach& reach) {
     using namespace sim;
@@ -29,11 +46,9 @@
     double bestSlack = -std::numeric_limits<double>::infinity();
     const double yaw = view.carRotation.Yaw * (2.0 * std::numbers::pi / 65536.0);
     const double reachY = std::fabs(std::sin(yaw)) * kCarHalfLength + std::fabs(std::cos(yaw)) * kCarHalfWidth + 0.8 * r;
-    for (double tau = kPlanStep; tau <= kPlanHorizon; tau += kPlanStep) {
+    for (const double tau : weighedPoints(view)) {
         const double by = p.Y + v.Y * tau;
         const double bz = p.Z + v.Z * tau + 0.5 * kGravity * tau * tau;
-        if (bz < r || by < kGoalLineY + kLineMargin) break;
-        if (by > kGoalLineY + kFarthestOut) continue;
         const double bx = p.X + v.X * tau + reach.errorX;
         const double height = bz + reach.errorZ;
         const double lift = height - r > kCarHeight / 2.0 ? height - kCarHeight / 2.0 : 0.0;
@@ -86,16 +101,20 @@
         return {1000.0 + 1000.0 * skill, 900.0 + 1400.0 * skill, in(-300, 300), in(-180, 180)};
     }
 
-    // The car already waiting, face on, where the flight passes at some
-    // point: as a chase ends, the points around it within a whisker of each
-    // other, which is where leaving points out could go wrong.
-    void waitOnTheFlight(sim::BotView& view, const sim::KeeperReach& reach) {
+    // The car already waiting, face on, where the flight passes at one of the
+    // points weighed: as a chase ends, the points around it within a whisker
+    // of each other, which is where leaving points out could go wrong. False,
+    // and the view left as it is, when no point of the flight is weighed.
+    bool waitOnTheFlight(sim::BotView& view, const sim::KeeperReach& reach) {
+        const std::vector<double> points = weighedPoints(view);
+        if (points.empty()) return false;
+        const double tau = points[rng_() % points.size()];
         view.carRotation = {0, 16384, 0};
         view.carLocation.Z = 0.0f;
-        const double tau = in(0.05, 1.5);
         const double reachY = sim::kCarHalfLength + 0.8 * view.ballRadius;
         view.carLocation.X = static_cast<float>(view.ballLocation.X + view.ballVelocity.X * tau + reach.errorX);
         view.carLocation.Y = static_cast<float>(view.ballLocation.Y + view.ballVelocity.Y * tau - reachY);
+        return true;
     }
 
 private:
@@ -104,17 +123,19 @@
 
 TEST(KeeperPlan, IsTheOneEveryPointInOrderGivesForRandomShots) {
     Views views(20240611);
-    int withJumps = 0, behindLine = 0;
+    int withJumps = 0, behindLine = 0, waiting = 0;
     for (int i = 0; i < 40000; ++i) {
         sim::BotView view = views.shot();
         const sim::KeeperReach reach = views.reach();
-        if (i % 2 == 1) views.waitOnTheFlight(view, reach);
+        if (i % 2 == 1) waiting += views.waitOnTheFlight(view, reach);
         const MeetingPlan expected = everyPoint(view, reach);
         ASSERT_TRUE(samePlan(sim::planMeeting(view, reach), expected)) << "view " << i;
         withJumps += expected.firstJumpAt >= 0.0;
         behindLine += expected.groundY == sim::kGuardY;
     }
-    // The table covers jumps and flights that never come within reach.
+    // The views cover jumps, flights that never come within reach and cars
+    // waiting at a point that is weighed.
+    EXPECT_GT(waiting, 1000);
     EXPECT_GT(withJumps, 1000);
     EXPECT_GT(behindLine, 100);
 }
@@ -150,7 +171,8 @@
     const Case cases[] = {
         // Every point too high for two jumps: all equally hopeless, the latest kept.
         {"out of reach overhead", {0, -3000, 1900}, {0, -1500, 300}, {0, -5200, 0}},
-        {"the car where the ball comes down", {0, -2500, 400}, {0, -1500, 0}, {0, -4871.5f, 0}},
+        // The last point above the floor, 116 steps on, has the ball at Y -3950.
+        {"the car where the ball comes down", {0, -2500, 400}, {0, -1500, 0}, {0, -4082, 0}},
         {"straight up, never at the goal", {0, -4500, 200}, {0, 0, 900}, {0, -5200, 0}},
         {"already past the line", {0, -5119, 100}, {0, -2000, 0}, {0, -5200, 0}},
         {"on the floor", {100, -3000, 91.25f}, {0, -2000, 0}, {0, -5200, 0}},
